The property tests only ever read back a long and a Unicode string, so nothing shows that FPropExists and HrGetOneProp handle values using the full eight bytes of the value union, or a boolean that is stored as false. Please cover boolean, time and 64-bit integer properties for both utilities, including a 64-bit property asked for as a plain long, which must not count as existing. A successful HrGetOneProp case must also be unable to pass with its value unchecked, and the tests should confirm which tags HrGetOneProp requests from the object.

The fixture stores an importance of type PT_LONG, a subject of type PT_UNICODE, and a body that stands for a value too large to return. The first two are the only real values either utility can hand back. A long fills four bytes of the union in SPropValue, and a string is a pointer. No test reads a value whose eight bytes are themselves the data, and none reads a value that is zero.

That matters because HrGetOneProp hands over a whole SPropValue. If it rebuilt the value from selected members instead of passing it through, the importance 2 could survive while a time or a 64-bit size lost its upper half. FPropExists has a related risk. It should decide by tag, and a property that holds FALSE is the simplest way to show that the value itself plays no part in the answer.

The second weakness is in how GetOneProp checks values. After comparing the tag, the test has one if for PR_IMPORTANCE and another for PR_SUBJECT_W. Any other successful tag goes past both and straight to MAPIFreeBuffer. A row for PR_HASATTACH would therefore pass on its result, a non-null pointer and its tag alone, whatever its value was.

I could write a third, fourth and fifth if for the new types, but the same trap would remain for the next row. Instead each row of kGetOneCases carries its own CheckValue, a plain function pointer that receives the SPropValue. Lambdas without captures convert to that pointer, so the expectation stands in the row beside the tag. Rows that expect a failure hold nullptr, because the test returns before it reaches the value.

A nullptr in a successful row must not bring the silence back. The test therefore calls CheckValue when it is set and otherwise reports ADD_FAILURE. I prefer that to an assertion that returns early, because the test still goes on to MAPIFreeBuffer. The block is freed, and the audit does not add a leak to the real message.

For the stored data I choose three fixed-size types. PR_HASATTACH is stored as FALSE, PR_MESSAGE_DELIVERY_TIME as a FILETIME, and a 64-bit size under the id of PR_MESSAGE_SIZE. The fake copies fixed-size values as a struct, so it needs no change for these. All three ids differ from those already in the fixture, which matters because the fake finds values by id and returns the first match.

The numbers are chosen so that a damaged copy shows. kSize is 0x123456789, whose upper half is 1 and whose lower half is 0x23456789. An implementation that kept only 32 bits would deliver 0x23456789, and the comparison with kSize would fail. The two halves of kDelivered, 0x9ABCDEF0 and 0x01DC1234, are also non-zero and different, so a lost or swapped half fails one of the two comparisons. FILETIME has no equality operator, so its members are compared separately.

The false boolean works in both tables. FPropExists must answer true for PR_HASATTACH although the value is zero. For HrGetOneProp, the check that Value.b equals FALSE is not satisfied by an untouched block, because the simulator fills new MAPI blocks with the byte 0xCD and an unwritten member would read as 0xCDCD.

The 64-bit size also gives a realistic type mismatch. PR_MESSAGE_SIZE is PT_LONG, while the stored value has the same id with PT_I8. When FPropExists asks for PR_MESSAGE_SIZE, the fake returns the PT_I8 value under its own tag. The answer must be false, by the same rule that the existing OtherTypeOfThatId case applies to a long asked for as PT_STRING8. Asking with kLongSizeTag, or with PT_UNSPECIFIED for that id, must answer true. I leave the mismatch out of the HrGetOneProp table, since nothing I know of the program fixes which error that call returns there.

The tags requested by HrGetOneProp deserve a check as well. The fake records each tag that GetProps handles, in order. A successful call for PR_IMPORTANCE should leave exactly that one tag, and so should a call that ends in a stored error or in MAPI_E_NOT_FOUND. In the GetPropsFails case the fake returns before recording anything, so the expected list is empty. I build the expected vector from Failure and not from Expected, because Expected is also a failure for rows in which the fake did process the tag. That HrGetOneProp makes a single request for the one tag is an inference from its contract, and it is probably how it is written.

I compare whole vectors instead of a size and then an element, because one EXPECT_EQ covers count, order and content and prints both lists when they differ. It is deliberately not an ASSERT. An early return at that point would leave the returned block unfreed. The comparison needs std::vector by name, so the file includes the vector header itself.

Taking the size as an example, today no row reads it, and if one were written as {"LargeInteger", kLongSizeTag, S_OK, S_OK}, the test would compare the tag, skip both ifs and free the value. With the new table the same row calls its lambda and requires QuadPart to equal 0x123456789. The importance row still requires Value.l to be 2, and the subject row still compares the text with gSubject, so neither existing check becomes weaker.

What the tests should pin down is therefore that existence follows the tag and not the value, that each successful read delivers the stored value in full, and that HrGetOneProp requests just the tag it was given. The failing rows keep their tags and expected results and only gain a nullptr. The comments above the fixture and the existence cases have to mention the new values, since they describe what is stored and why particular answers are expected.

@@ -2,6 +2,7 @@
 #include "FakeProp.h"
 
 #include <string>
+#include <vector>
 
 using namespace SimCore;
 
@@ -11,7 +12,17 @@
 // pointer and copies the text in GetProps.
 wchar_t gSubject[] = L"Quarterly figures";
 
-// Importance 2, a subject, and a body too large to be returned (as providers report it).
+// The id of PR_MESSAGE_SIZE with a 64-bit value. PR_MESSAGE_SIZE itself is PT_LONG, so the two tags
+// differ in their type only.
+const ULONG kLongSizeTag = PROP_TAG(PT_I8, PROP_ID(PR_MESSAGE_SIZE));
+
+// The two halves of each value are non-zero and different, so a copy that loses or swaps one is
+// noticed.
+const LONGLONG kSize = 0x123456789;
+const FILETIME kDelivered = {0x9ABCDEF0, 0x01DC1234};
+
+// Importance 2, a subject, a boolean that is FALSE, a time, a 64-bit size, and a body too large to
+// be returned (as providers report it).
 class PropObject : public ::testing::Test {
  protected:
   // Each test gets a new fixture, so AskedTags and FailWith state start empty.
@@ -22,6 +33,15 @@
     SPropValue subject{PR_SUBJECT_W, 0, {}};
     subject.Value.lpszW = gSubject;
     FObject.Add(subject);
+    SPropValue hasAttach{PR_HASATTACH, 0, {}};
+    hasAttach.Value.b = FALSE;
+    FObject.Add(hasAttach);
+    SPropValue delivered{PR_MESSAGE_DELIVERY_TIME, 0, {}};
+    delivered.Value.ft = kDelivered;
+    FObject.Add(delivered);
+    SPropValue size{kLongSizeTag, 0, {}};
+    size.Value.li.QuadPart = kSize;
+    FObject.Add(size);
     // Stored as PT_ERROR under PR_BODY_W's id, so any type asked for that id comes back as this
     // error value.
     SPropValue body{PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W)), 0, {}};
@@ -50,7 +70,9 @@
 // The fake answers by id only, so these cases test the utility's own type check. OtherTypeOfThatId
 // gets the PT_LONG value back and must answer false. TooLargeToReturn gets a
 // MAPI_E_NOT_ENOUGH_MEMORY error value and must still answer true. Missing gets MAPI_E_NOT_FOUND
-// and answers false.
+// and answers false. FalseBoolean is stored with the value FALSE and must answer true all the same:
+// the tag decides, not the value. LongOfLargeInteger asks for PT_LONG, gets the PT_I8 value back
+// and must answer false.
 const TExistsCase kExistsCases[] = {
     {"ExactTag", PR_IMPORTANCE, true},
     {"UnspecifiedType", PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_IMPORTANCE)), true},
@@ -60,6 +82,12 @@
     {"UnspecifiedTooLarge", PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_BODY_W)), true},
     {"Missing", PR_DISPLAY_TO_W, false},
     {"UnspecifiedMissing", PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_DISPLAY_TO_W)), false},
+    {"FalseBoolean", PR_HASATTACH, true},
+    {"Time", PR_MESSAGE_DELIVERY_TIME, true},
+    {"UnspecifiedTime", PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_MESSAGE_DELIVERY_TIME)), true},
+    {"LargeInteger", kLongSizeTag, true},
+    {"UnspecifiedLargeInteger", PROP_TAG(PT_UNSPECIFIED, PROP_ID(kLongSizeTag)), true},
+    {"LongOfLargeInteger", PR_MESSAGE_SIZE, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(PropObject, PropExists, ::testing::ValuesIn(kExistsCases),
@@ -70,6 +98,8 @@
   ULONG Tag;
   HRESULT Failure;  // of GetProps itself
   HRESULT Expected;
+  // Compares the value with what the fixture stored; nullptr where Expected is a failure.
+  void (*CheckValue)(const SPropValue& AValue);
 };
 void PrintTo(const TGetOneCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -81,6 +111,10 @@
   // Preset to 1 so a failing call is seen to clear the output.
   LPSPropValue value = reinterpret_cast<LPSPropValue>(1);
   EXPECT_EQ(HrGetOneProp(&FObject, GetParam().Tag, &value), GetParam().Expected);
+  // One request for the one tag, unchanged. The fake records nothing when GetProps itself fails.
+  std::vector<ULONG> asked;
+  if (SUCCEEDED(GetParam().Failure)) asked.push_back(GetParam().Tag);
+  EXPECT_EQ(FObject.AskedTags(), asked);
   if (FAILED(GetParam().Expected)) {
     EXPECT_EQ(value, nullptr);  // and the provider's buffer is freed: the audit checks that
     return;
@@ -88,11 +122,11 @@
   ASSERT_NE(value, nullptr);
   // The returned tag must be exactly the one asked for, type included.
   EXPECT_EQ(value->ulPropTag, GetParam().Tag);
-  if (GetParam().Tag == PR_IMPORTANCE) {
-    EXPECT_EQ(value->Value.l, 2);
-  }
-  if (GetParam().Tag == PR_SUBJECT_W) {
-    EXPECT_STREQ(value->Value.lpszW, gSubject);
+  // Not an ASSERT: the value still has to be freed below.
+  if (GetParam().CheckValue) {
+    GetParam().CheckValue(*value);
+  } else {
+    ADD_FAILURE() << "the case succeeds but does not check its value";
   }
   // The value is a MAPI block now owned by the test.
   MAPIFreeBuffer(value);
@@ -102,11 +136,22 @@
 // expects the fake's NOT_FOUND entry to do the same. GetPropsFails expects GetProps' own failure
 // to be passed through unchanged.
 const TGetOneCase kGetOneCases[] = {
-    {"Long", PR_IMPORTANCE, S_OK, S_OK},
-    {"String", PR_SUBJECT_W, S_OK, S_OK},
-    {"ErrorValueIsTheAnswer", PR_BODY_W, S_OK, MAPI_E_NOT_ENOUGH_MEMORY},
-    {"Missing", PR_DISPLAY_TO_W, S_OK, MAPI_E_NOT_FOUND},
-    {"GetPropsFails", PR_IMPORTANCE, E_ACCESSDENIED, E_ACCESSDENIED},
+    {"Long", PR_IMPORTANCE, S_OK, S_OK, [](const SPropValue& AValue) { EXPECT_EQ(AValue.Value.l, 2); }},
+    {"String", PR_SUBJECT_W, S_OK, S_OK,
+     [](const SPropValue& AValue) { EXPECT_STREQ(AValue.Value.lpszW, gSubject); }},
+    // A new MAPI block is not zeroed, so FALSE is read only if it was written.
+    {"FalseBoolean", PR_HASATTACH, S_OK, S_OK,
+     [](const SPropValue& AValue) { EXPECT_EQ(AValue.Value.b, FALSE); }},
+    {"Time", PR_MESSAGE_DELIVERY_TIME, S_OK, S_OK,
+     [](const SPropValue& AValue) {
+       EXPECT_EQ(AValue.Value.ft.dwLowDateTime, kDelivered.dwLowDateTime);
+       EXPECT_EQ(AValue.Value.ft.dwHighDateTime, kDelivered.dwHighDateTime);
+     }},
+    {"LargeInteger", kLongSizeTag, S_OK, S_OK,
+     [](const SPropValue& AValue) { EXPECT_EQ(AValue.Value.li.QuadPart, kSize); }},
+    {"ErrorValueIsTheAnswer", PR_BODY_W, S_OK, MAPI_E_NOT_ENOUGH_MEMORY, nullptr},
+    {"Missing", PR_DISPLAY_TO_W, S_OK, MAPI_E_NOT_FOUND, nullptr},
+    {"GetPropsFails", PR_IMPORTANCE, E_ACCESSDENIED, E_ACCESSDENIED, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(PropObject, GetOneProp, ::testing::ValuesIn(kGetOneCases),
